If the first bench-reports run is interrupted while it fills its database, the file stays behind with no tickets, and later runs silently time reports on it. An existing database without tickets should be filled before timing, and an interrupted build should never pass for a finished one.

The decision to build rests on QFile::exists(file) alone. But store::createDatabase puts the file on disk before build inserts a single row, and build does its inserts in one store::Transaction. If the process is killed or reaches a qFatal before t.commit(), the file exists with its tables but without the generated rows. The next run finds the file, skips the block and goes on to time empty tables. There is a smaller window after the commit: ANALYZE runs outside the transaction, so stopping there leaves all the rows without planner statistics, and that file is reused as well.

I separate creating the file from filling it. A missing file is still created first; then the file is opened and filled when ticket has no row. Since the rows arrive in one transaction, a single ticket is enough to show that the build was committed. I move ANALYZE ahead of t.commit(), where it already sees the transaction's own rows, so the statistics are kept or lost together with them. Building under a temporary name and renaming would also work, but it has to deal with leftover write-ahead log files, and a PostgreSQL URI, which createDatabase accepts, cannot be renamed. I ask for one ID_TICK with LIMIT 1 rather than a COUNT(*), which would scan a million entries before the timings. The filling module keeps its own block, so the measurements still start on a fresh connection.

Take /tmp/bench-reports.db left by a run killed during the inserts. Today QFile::exists returns true and build is not called; with the change, scalar returns an invalid QVariant and build runs. For a completed file, scalar returns an ID and the build is skipped, as today.

One consequence needs care: any existing database without tickets that is passed as FILE now receives the generated rows. The "building" line also appears only after the file has been created and opened. A check should kill a first run during the inserts, start a second and confirm that it builds, then confirm that a third does not.

@@ -151,9 +151,10 @@
     }
     pausa.reanudar();
     store::rehacerResumenes(db);
+    // Run over the full tables but before the commit, so a database that has its rows also has the
+    // planner's statistics.
+    store::run(db, QStringLiteral("ANALYZE"));
     t.commit();
-    // Run after the commit, so the SQLite planner has statistics over the full tables.
-    store::run(db, QStringLiteral("ANALYZE"));
 }
 
 // Runs work, then prints the label left-aligned in 58 columns, the milliseconds with one decimal
@@ -182,22 +183,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/bench-reports.db");
-    // Only a missing file is built; an existing one is reused, whatever it holds.
     if (!QFile::exists(file)) {
-        out << "building " << file << " ...\n";
-        out.flush();
         const Status created = store::createDatabase(file, false);
         if (!created)
             qFatal("%s", qPrintable(created.error()));
+    }
+    {
         // This module goes out of scope at the end of the block, before the one below opens the
         // file again.
         TDataModule1 data;
         if (!data.open(file))
-            qFatal("cannot open");
-        time(QStringLiteral("build the database"), [&] {
-            build(data.db());
-            return QString();
-        });
+            qFatal("cannot open %s", qPrintable(file));
+        // The rows come in one transaction: a file without tickets is new, or its build was
+        // interrupted, and is filled now; one with tickets is reused.
+        if (!store::scalar(data.db(), QStringLiteral("SELECT ID_TICK FROM ticket LIMIT 1")).isValid()) {
+            out << "building " << file << " ...\n";
+            out.flush();
+            time(QStringLiteral("build the database"), [&] {
+                build(data.db());
+                return QString();
+            });
+        }
     }
     TDataModule1 data;
     if (!data.open(file))
